The busy tests should prove that user input is really thrown away while an operation waits. Today the wait test queues only a mouse click on a button and then looks at the dialogs. The window refuses a second operation while one is running, so a click that did reach the button would go unnoticed. Key presses are not tried, and no input arrives during the image save and restore with their many short waits. Please cover clicks and keys in both situations, and show that the same input does arrive once the wait is over.

The wait test queues a repaint, a left click on BitBtn1, a close event and a triggered menu action. It then starts an operation whose probe gets no answer. Afterwards it looks at the recorded dialogs, the window's visibility and the timer ticks. Of the things a user does to a button, only a mouse press and release are tried.

The weak point is how the click is judged, because the test sees it only through the dialogs. TForm1 runs one operation at a time and refuses another while one is running. A click that got through to the button during the wait would therefore call its handler, be refused and probably show nothing. The dialog check cannot tell a click that was thrown away from one that was delivered and then refused.

BusyPump promises the stronger behaviour: clicks, keys and the like are thrown away during a wait, not merely refused later. The difference matters because a button that receives the press also changes its own state, whatever the window then does with the handler. I want the test to fail as soon as an input event reaches the button.

The direct way to observe this is an event filter on the button itself, in the same manner as PaintWatcher. BusyPump overrides eventFilter and is constructed without any widget, so it probably filters at the application level. Such a filter runs before a filter on a single object. Whatever the pump discards then never reaches my counter, and whatever it lets through does.

I considered connecting to the button's clicked signal instead. That would miss a press without its release, and a key that arrives but does not activate the button. Counting the four event types MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease is stricter, and a failure shows how many events slipped through.

InputWatcher both posts the input and counts it. Its PostInput queues the same centre click the test builds by hand today, followed by a press and release of Space. Space is the natural key because it activates a focused push button. Posting straight to the widget means the test does not depend on keyboard focus, which can be unreliable on a headless platform.

Suppose the pump let mouse events through. With the present checks the click reaches BitBtn1, is refused as a second operation, and the test most likely still passes on its one expected message. With the new check taken becomes 2 for the press and the release, and the comparison with 0 fails. If keys leaked as well, taken would be 4. With the pump working as it promises, taken stays 0.

A check for zero proves little if the counter can never count, so the wait test also needs a positive control. After the wait is over it posts the same input again and expects exactly InputWatcher::kPosted, which is 4. Without care, that click would start a real operation on BitBtn1, so swallow is set first: the filter counts the events and keeps them from the button. During the wait itself swallow stays false, so the dialog and visibility checks keep their full meaning.

The image save and restore need different timing. Both show dialogs of their own, and a dialog's loop delivers posted events without the pump's protection. Input queued before the trigger could reach the button there quite legitimately. It has to arrive while bytes are being exchanged, and SimSerialPort offers afterSend for precisely that: a callback after each byte the program sends. The test therefore keeps a reference to the port before its ownership moves into the window.

In that callback I go by virtual time rather than a byte count, because a count would tie the test to the layout of the exchange. The rows already require at least 1'900'000 µs for the save and 5'000'000 µs for the restore. Input posted on the first byte sent once 1'000'000 µs have passed leaves at least about 900'000 µs for the save and 4'000'000 µs for the restore. The existing limit of 25'000 µs between handled events means the input is dealt with long before either operation ends. This relies on bytes still being sent after the first second, which follows if the time is made up of many short exchanges. The posted flag is checked so that a silent miss cannot pass.

The callback captures locals of the loop body, so it must not outlive them. I clear afterSend right after the trigger returns, before any assertion can leave the test. The watcher is declared after the window in both tests, so it is destroyed first and Qt removes its filter from a button that still exists. The EventWatcher measurement is unaffected, since posting four events does not advance virtual time.

I leave the queued close event and the menu action as they are. Closing might be refused in the window's own closeEvent rather than in a filter, so counting close events at the window could claim more than the program promises. What the tests should pin down is narrow: zero clicks and keys at the button during one long wait and during many short ones, and all four events once the long wait has ended. The only extra header is QKeyEvent, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,46 @@
 
  private:
   const sim::VirtualClock& clock_;
+};
+
+// Plays the user at one widget and counts the clicks and keys that reach it. Input thrown away during a
+// wait never gets here; input delivered and only then refused by the window does.
+class InputWatcher final : public QObject {
+ public:
+  static constexpr int kPosted = 4;  // the events of one PostInput
+
+  explicit InputWatcher(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  int taken = 0;
+  bool swallow = false;  // count the input but keep it from the widget
+
+  // Queues a left click in the middle of the widget, then Space pressed and released.
+  void PostInput() {
+    const QPoint centre = widget_.rect().center();
+    const QPoint global = widget_.mapToGlobal(centre);
+    QCoreApplication::postEvent(&widget_, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget_, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        ++taken;
+        return swallow;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& widget_;
 };
 
 TEST(BusyTest, AWaitRepaintsTheWindowButTakesNoClickCloseOrTimerAndStartsNoSecondOperation) {
@@ -66,16 +107,11 @@
   QTimer timer;  // as the monitoring window's refresh timer would be
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(0);
-  // Waiting as the operation starts: a repaint, a click on "&Baza danych", the close box, and a queued
-  // "Przegląd baz danych" that would be a second operation.
+  InputWatcher input(*window.BitBtn1);
+  // Waiting as the operation starts: a repaint, a click and Space on "&Baza danych", the close box, and a
+  // queued "Przegląd baz danych" that would be a second operation.
   window.ViewCSV->viewport()->update();
-  const QPoint centre = window.BitBtn1->rect().center();
-  QCoreApplication::postEvent(
-      window.BitBtn1, new QMouseEvent(QEvent::MouseButtonPress, centre, window.BitBtn1->mapToGlobal(centre),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      window.BitBtn1, new QMouseEvent(QEvent::MouseButtonRelease, centre, window.BitBtn1->mapToGlobal(centre),
-                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  input.PostInput();
   QCoreApplication::postEvent(&window, new QCloseEvent);
   QMetaObject::invokeMethod(window.findChild<QAction*>("Przegldbazdanych1"), "trigger", Qt::QueuedConnection);
 
@@ -91,8 +127,14 @@
   // Nothing was kept for later either: only the probe's own message, the window still open.
   QTest::qWait(50);
   EXPECT_EQ(dialogs, std::vector<std::string>{"Brak połączenia z VELUTRON !"});
+  EXPECT_EQ(input.taken, 0);  // thrown away, not delivered and then refused
   EXPECT_TRUE(window.isVisible());
   EXPECT_GT(ticks, 0);  // the timer goes on after the wait
+  // The same input does arrive now; it is kept from the button, which would start its operation.
+  input.swallow = true;
+  input.PostInput();
+  QTest::qWait(50);
+  EXPECT_EQ(input.taken, InputWatcher::kPosted);
   EXPECT_TRUE(window.close());
 }
 
@@ -123,6 +165,7 @@
   auto clock = std::make_unique<sim::VirtualClock>();
   const sim::VirtualClock& time = *clock;
   auto port = std::make_unique<sim::SimSerialPort>(*clock, bench);
+  sim::SimSerialPort& wire = *port;
   TForm1 window(std::move(port), std::move(clock), std::nullopt);
   test::TempDir dir;
   window.GetSession().workDir = dir.path();
@@ -154,8 +197,18 @@
   for (const Row& row : {Row{"Zapisobrazurej1", 1'900'000}, Row{"Wczytanieobrazurej1", 5'000'000}}) {
     SCOPED_TRACE(row.item);
     EventWatcher watcher(time);
+    InputWatcher input(*window.BitBtn1);
     const uint64_t start = time.NowUs();
+    // The user clicks and presses Space once, a second into the exchanges: clear of the operation's own
+    // dialogs, whose loops deliver input as usual.
+    bool posted = false;
+    wire.afterSend = [&](size_t) {
+      if (posted || time.NowUs() < start + 1'000'000) return;
+      posted = true;
+      input.PostInput();
+    };
     window.findChild<QAction*>(row.item)->trigger();
+    wire.afterSend = nullptr;
     const uint64_t end = time.NowUs();
     ASSERT_GE(end - start, row.leastUs);
     std::vector<uint64_t> moments{start};
@@ -168,6 +221,8 @@
       longestGapUs = std::max(longestGapUs, moments[i] - moments[i - 1]);
     }
     EXPECT_LE(longestGapUs, 25'000u);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(input.taken, 0);  // short waits throw input away as a long one does
   }
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Zapisano poprawnie obraz pamięci do pliku:\nobraz");
